In the insert of the case file's print tables, the code that writes a segment or movement row sits inside the row loop, while the other kinds of row go through a function of their own. As a result, the loop raises the row number and handles a failed insert in two places. The choice between a value and a typed NULL is also spelled out again for column after column, with the column type repeated by hand. Please make the loop treat both families of rows alike, and state the value-or-NULL rule once. The stored rows, their numbering and the error messages must stay the same.

The loop over `x.righe` does two jobs at different levels of detail. For a row that is neither a segment nor a movement, it calls `gfInserisciRigaRivalutata`, checks the result and continues. For a segment or a movement, it spells out 29 bound values inline and then executes the query. Someone who only wants to know how rows are numbered, or what happens when one fails, has to read past all those binds to find the second half of the answer.

The duplication follows from that shape. `++ordine` appears once in the call to the other function and once in the first inline bind. `return fallito(q.lastError().text())` also appears twice, once per branch. The numbering has no gaps only because exactly one of the two increments runs for each row, and the `continue` is what guarantees that. This is correct today, but it is a fragile way to express "one row, one number".

The second awkwardness is the repeated conditional. Most of the inline binds have the form "if this kind of row has the value, bind it, otherwise bind `nullo` with the column's type". The condition is written in both directions: the segment columns put the value first, and the movement columns put the null first. The type of the null is typed by hand each time, next to a value whose type already says the same thing. The same pattern appears in the summary insert for `domandaGiudiziale` and the two judgment amounts.

I start with that rule. `valoreSe` takes a condition and a `QVariant`, and returns either the value or a null built from `valore.metaType()`. The type of the null therefore comes from the value itself and cannot drift from it: a `QDate` gives a date null, an `int` an integer null and a `QString` a text null. `importoSe` is the same rule for an `Esatto`, passed through `importo` first, so its null is a double. These are the types the present binds name explicitly.

I considered a template that derives the type with `QMetaType::fromType`, but it gains nothing here. The values passed are already types that `QVariant` accepts implicitly, and a plain function is easier to read beside `importo` and `nullo`. `nullo` itself stays, because some columns have no value at all in these rows and still need a null with a stated type.

Next, the segment and movement row moves into `inserisciRigaSemplice`, which takes the query, the row number, the row and the nature of the case file, and returns whether the execution succeeded. That mirrors the contract of `gfInserisciRigaRivalutata`, which also returns false on a failed insert. The loop can then decide which function applies, raise `ordine` once and handle failure once. The nature is passed separately because only the share charged to revaluation depends on it, so the function does not need the whole `Pratica`.

Inside the function I put the 29 values in a `QVariantList` and bind them in order. The summary insert already hands its values over as a list matched by position, so this form is familiar in the same code. I could keep one `addBindValue` per column and use only the new helpers, but the list makes the positional nature obvious and replaces the small counting loop that filled four columns with nulls. Passing a list to `ExecuteSqlText` for each row would give up the prepared statement shared with the other function, so I keep `addBindValue` on that query.

The order is the real risk, so I check it against the column names of the insert. The first ten values run from `Ordine` to `Interessi`, the next four from `Numero` to `Descrizione`, then come the two imputed amounts and `EccedenzaUsata`. The three balances and `Credito` bring the count to 21. Four nulls cover `IndiceDal`, `IndiceAl`, `Coefficiente` and `Rivalutazione`, then comes `ImputatoRivalutazione`, and `Raccordo`, `BaseDal` and `BaseAl` close the list at 29.

Take a segment as the first row, with `giorni` 365, `divisore` 365, `capitale` 1000, `tasso` 5, `interessi` 50 and no excess used. Under the present lines it gets `Ordine` 1, `Genere` 0, its `dal` and `al`, those figures, and typed nulls from `Numero` to `EccedenzaUsata`. Under the new lines `segmento` is true and `movimento` is false, so `valoreSe(segmento, r.giorni)` gives 365 and `valoreSe(movimento, r.numero)` gives an integer null. The stored row is the same.

Now take a payment on account as the second row, in a `Lavoro` case, with `importo` 300, `imputatoInteressi` 50, `imputatoCapitale` 230 and `imputatoRivalutazione` 20. Today it is stored with `Ordine` 2, `Genere` 1, its `data` in the `Dal` column, NULL in `Al`, and the amounts 300, 50, 230 and 20 in their columns. In the new function `acconto` is true and `natura` is `Lavoro`, so the same four amounts come through `importoSe`. If the nature is `Denaro` instead, the last one is a double null in both versions.

One difference lies in evaluation. The present conditional converts an amount only when it is stored, whereas a function argument is always computed. For a segment, the new code therefore also works out `gfTestoTipoMovimento(r.tipo)` and a few conversions to double whose results are then discarded. These members have default values, so there should be nothing unsafe to read, and the extra work is probably small compared with executing an insert. I accept that for a single, uniform rule.

In the summary row, both judgment columns depend on `totaleSentenza` being greater than zero. The present lines write that test twice, once for each column. I name it once as `conSentenza`, so the dependency described in the comment just above is visible in the code too. With `totaleSentenza` at 0 and any `interessiSentenza`, both columns still receive a double null. With a positive total, both receive their amounts, including an interest of 0. The date of the claim still becomes a date null when it is invalid.

Failures keep their path. When either row function returns false, the loop reads `q.lastError()` from the shared query and hands its text to `fallito`, as both branches do today. The query object is passed by reference, so the error of a failed `exec` inside the new function is still there for the loop to read. The comment on the 29 columns has to change as well, because it speaks of "the binds below", and after this change the values live in `inserisciRigaSemplice`.

A useful test prints a result with a segment, a payment, a credit and a note mixed together, then reads `Stampa_PraticaRiga` back ordered by `Ordine`. It should find consecutive numbers from 1, the values in their named columns, and NULL rather than zero or empty text wherever a row has no such value. It should also cover a payment in a `Lavoro` case beside one in a `Denaro` case, and a summary row with and without a judgment total. Those checks should hold both before and after the change, which is what a refactoring needs.

@@ -41,6 +41,51 @@
     return QVariant(QMetaType(tipo));
 }
 
+// The value when there is one to store, otherwise a null of the value's own type.
+QVariant valoreSe(bool presente, const QVariant& valore)
+{
+    return presente ? valore : QVariant(valore.metaType());
+}
+
+QVariant importoSe(bool presente, const Esatto& v)
+{
+    return valoreSe(presente, importo(v));
+}
+
+// Binds and inserts a segment or a movement; the other kinds belong to gfInserisciRigaRivalutata.
+// The 29 values follow the columns of the insert. A column that the row does not have gets a
+// NULL: leaving it out would shift the later values to the wrong columns.
+bool inserisciRigaSemplice(QSqlQuery& insert, int ordine, const RigaPratica& r, NaturaPratica natura)
+{
+    const bool segmento = r.genere == RigaPratica::Genere::Segmento;
+    const bool movimento = !segmento;
+    // The amounts charged to interest and capital exist only for a payment on account.
+    const bool acconto = movimento && r.tipo == TipoMovimento::Acconto;
+    const QVariantList valori = {
+        // Genere is 0 for a segment and 1 for a movement; the other function continues with 2, 3
+        // and 4. The single date of a movement goes into Dal, while Al stays NULL.
+        ordine, segmento ? 0 : 1, segmento ? r.dal : r.data, valoreSe(segmento, r.al),
+        valoreSe(segmento, r.giorni), valoreSe(segmento, r.divisore), importoSe(segmento, r.capitale),
+        importoSe(segmento, r.tasso), valoreSe(segmento, r.descrizioneTasso), importoSe(segmento, r.interessi),
+        valoreSe(movimento, r.numero), valoreSe(movimento, gfTestoTipoMovimento(r.tipo)),
+        importoSe(movimento, r.importo), valoreSe(movimento, r.descrizione),
+        importoSe(acconto, r.imputatoInteressi), importoSe(acconto, r.imputatoCapitale),
+        // Stored only when some excess was really used, so a zero leaves the column NULL.
+        importoSe(sgn(r.eccedenzaUsata) > 0, r.eccedenzaUsata),
+        // The balances after the row are written for segments and movements alike.
+        importo(r.capitaleResiduo), importo(r.interessiResidui), importo(r.eccedenza),
+        valoreSe(r.credito > 0, r.credito),
+        // IndiceDal, IndiceAl, Coefficiente and Rivalutazione.
+        nullo(QMetaType::Double), nullo(QMetaType::Double), nullo(QMetaType::Double), nullo(QMetaType::Double),
+        // Only a payment in a Lavoro case has a share charged to revaluation.
+        importoSe(acconto && natura == NaturaPratica::Lavoro, r.imputatoRivalutazione),
+        // Raccordo, BaseDal and BaseAl.
+        nullo(QMetaType::Double), nullo(QMetaType::QString), nullo(QMetaType::QString)};
+    for (const QVariant& valore : valori)
+        insert.addBindValue(valore);
+    return insert.exec();
+}
+
 }  // namespace
 
 bool gfInserisciStampaPratica(const Pratica& p, const RisultatoPratica& x, int decimali, QString& errore)
@@ -65,6 +110,7 @@
     // 25 columns and 25 values matched by position. Lists of texts become one text with a line for
     // each entry. An invalid date of the claim is stored as NULL, and both judgment columns depend
     // on the total: with `totaleSentenza` at 0 the interest is NULL too, whatever it holds.
+    const bool conSentenza = sgn(x.totaleSentenza) > 0;
     if (!db.ExecuteSqlText(
             QStringLiteral("INSERT INTO Stampa_Pratica (ID_Pratica, Nome, Note, CalcoloAl, DescrizioneTasso, Imputazione, "
                            "DomandaGiudiziale, Decimali, CapitaleResiduo, InteressiMaturati, InteressiPagati, InteressiResidui, "
@@ -72,17 +118,17 @@
                            "Acconti, AccontiDevalutati, TotaleSentenza, InteressiSentenza) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             {p.id, p.nome, p.note, x.al, gfTestoSceltaTasso(p), gfTestoImputazione(p.imputazione),
-             p.domandaGiudiziale.isValid() ? QVariant(p.domandaGiudiziale) : nullo(QMetaType::QDate), decimali,
+             valoreSe(p.domandaGiudiziale.isValid(), p.domandaGiudiziale), decimali,
              importo(x.capitaleResiduo), importo(x.interessiMaturati), importo(x.interessiPagati), importo(x.interessiResidui),
              importo(x.totaleDovuto), importo(x.eccedenza), x.regole.join(QLatin1Char('\n')),
              x.tassiApplicati.join(QLatin1Char('\n')), x.avvisi.join(QLatin1Char('\n')), gfTestoNatura(p.natura),
              gfDatiNaturaStampa(p), importo(x.capitale), importo(x.rivalutazione), importo(x.acconti),
-             importo(x.accontiDevalutati), sgn(x.totaleSentenza) > 0 ? importo(x.totaleSentenza) : nullo(QMetaType::Double),
-             sgn(x.totaleSentenza) > 0 ? importo(x.interessiSentenza) : nullo(QMetaType::Double)}))
+             importo(x.accontiDevalutati), importoSe(conSentenza, x.totaleSentenza),
+             importoSe(conSentenza, x.interessiSentenza)}))
         return fallito(db.database().lastError().text());
 
-    // The 29 columns are an agreement between two places: the binds below and those of
-    // gfInserisciRigaRivalutata. A change in number or order has to be made in both.
+    // The 29 columns are an agreement with two functions: the values of inserisciRigaSemplice and
+    // the binds of gfInserisciRigaRivalutata. A change in number or order has to be made in both.
     QSqlQuery q = db.Prepara(QStringLiteral(
         "INSERT INTO Stampa_PraticaRiga (Ordine, Genere, Dal, Al, Giorni, Divisore, Capitale, Tasso, DescrizioneTasso, "
         "Interessi, Numero, Tipo, Importo, Descrizione, ImputatoInteressi, ImputatoCapitale, EccedenzaUsata, CapitaleResiduo, "
@@ -95,55 +141,10 @@
     // Lives across the whole loop: the same object is handed to each revalued row.
     IndiciPratica indici;
     for (const RigaPratica& r : x.righe) {
-        // Anything that is neither a segment nor a movement is bound and executed by the other
-        // function, so this branch must not bind anything itself.
-        if (r.genere != RigaPratica::Genere::Segmento && r.genere != RigaPratica::Genere::Movimento) {
-            if (!gfInserisciRigaRivalutata(q, ++ordine, r, indici))
-                return fallito(q.lastError().text());
-            continue;
-        }
-        const bool segmento = r.genere == RigaPratica::Genere::Segmento;
-        // The amounts charged to interest and capital exist only for a payment on account; for
-        // other movements and for segments they are NULL.
-        const bool acconto = !segmento && r.tipo == TipoMovimento::Acconto;
-        q.addBindValue(++ordine);
-        // Genere is 0 for a segment and 1 for a movement; the other function continues with 2, 3
-        // and 4.
-        q.addBindValue(segmento ? 0 : 1);
-        // A segment starts at its `dal`; a movement has a single date, which goes into the same
-        // column, while Al stays NULL.
-        q.addBindValue(segmento ? r.dal : r.data);
-        q.addBindValue(segmento ? QVariant(r.al) : nullo(QMetaType::QDate));
-        q.addBindValue(segmento ? QVariant(r.giorni) : nullo(QMetaType::Int));
-        q.addBindValue(segmento ? QVariant(r.divisore) : nullo(QMetaType::Int));
-        q.addBindValue(segmento ? importo(r.capitale) : nullo(QMetaType::Double));
-        q.addBindValue(segmento ? importo(r.tasso) : nullo(QMetaType::Double));
-        q.addBindValue(segmento ? QVariant(r.descrizioneTasso) : nullo(QMetaType::QString));
-        q.addBindValue(segmento ? importo(r.interessi) : nullo(QMetaType::Double));
-        q.addBindValue(segmento ? nullo(QMetaType::Int) : QVariant(r.numero));
-        q.addBindValue(segmento ? nullo(QMetaType::QString) : QVariant(gfTestoTipoMovimento(r.tipo)));
-        q.addBindValue(segmento ? nullo(QMetaType::Double) : importo(r.importo));
-        q.addBindValue(segmento ? nullo(QMetaType::QString) : QVariant(r.descrizione));
-        q.addBindValue(acconto ? importo(r.imputatoInteressi) : nullo(QMetaType::Double));
-        q.addBindValue(acconto ? importo(r.imputatoCapitale) : nullo(QMetaType::Double));
-        // Stored only when some excess was really used, so a zero leaves the column NULL.
-        q.addBindValue(sgn(r.eccedenzaUsata) > 0 ? importo(r.eccedenzaUsata) : nullo(QMetaType::Double));
-        // The balances after the row are written for segments and movements alike.
-        q.addBindValue(importo(r.capitaleResiduo));
-        q.addBindValue(importo(r.interessiResidui));
-        q.addBindValue(importo(r.eccedenza));
-        q.addBindValue(r.credito > 0 ? QVariant(r.credito) : nullo(QMetaType::Int));
-        // Fills IndiceDal, IndiceAl, Coefficiente and Rivalutazione, which these rows do not have;
-        // leaving the binds out would shift the later values to the wrong columns.
-        for (int i = 0; i < 4; ++i)
-            q.addBindValue(nullo(QMetaType::Double));
-        // Only a payment in a Lavoro case has a share charged to revaluation. The three nulls
-        // after it stand for Raccordo, BaseDal and BaseAl.
-        q.addBindValue(acconto && p.natura == NaturaPratica::Lavoro ? importo(r.imputatoRivalutazione) : nullo(QMetaType::Double));
-        q.addBindValue(nullo(QMetaType::Double));
-        q.addBindValue(nullo(QMetaType::QString));
-        q.addBindValue(nullo(QMetaType::QString));
-        if (!q.exec())
+        // Each of the two functions binds a whole row and executes it, so nothing is bound here.
+        const bool semplice = r.genere == RigaPratica::Genere::Segmento || r.genere == RigaPratica::Genere::Movimento;
+        ++ordine;
+        if (!(semplice ? inserisciRigaSemplice(q, ordine, r, p.natura) : gfInserisciRigaRivalutata(q, ordine, r, indici)))
             return fallito(q.lastError().text());
     }
     q.finish();
